An order entry can report progress that makes no sense. Set up with a required amount of zero or less, it shows text such as "0/0" or "0/-2". When units keep arriving after completion, its current amount climbs past the required one. Bad amounts should be treated as an order for one unit, and surplus units should leave the count alone while still bouncing the entry, so that its numbers can be trusted.

OnInit stores requiredAmount as it comes and builds the text from it, without checking that the amount is a sensible order. UpdateProgress increments currentAmount on every call, whether or not isCompleted is already true. Both functions therefore accept input that contradicts the entry's own meaning, and the result is visible on screen or through the entry's accessors. Nothing crashes, which makes a bad amount in order data easy to overlook.

For a bad amount I see two repairs: mark the entry complete during OnInit, or raise the amount to one. Completing at once looks tidy, but the customer code probably reacts to completion when a unit arrives, so an entry that starts out complete might never trigger that reaction. Raising the amount to one keeps the present timing. Today OnInit(-2, type) shows "0/-2", and the first UpdateProgress completes the entry because 1 >= -2. With the amount raised, the text is "0/1" and the first unit still completes it. The visible difference for callers is that RequiredFoodAmount() returns 1 instead of the bad value. I prefer this to throwing, because one wrong amount should not stop a customer from being served.

Surplus units are plausible in normal play. CustomerController picks the landing point from an entry of the right food type that is not yet completed, and two triples may probably be in flight to the same entry before the first one lands. Take an entry that requires 3 and receives 4 units. Today currentAmount ends at 4 and the text becomes "4/3", although that text is hidden by then. With the counting guarded by isCompleted, the amount stays at 3 and the text stays at "3/3". I guard on isCompleted instead of comparing the two amounts, because completion is the state that the rest of the function sets and the state that callers query.

I do not return early for a surplus unit. The unit still lands on the entry, so the player should see the bounce, and the EndBounce and StartSequence calls at the end of UpdateProgress keep running for it. One small consequence is that a surplus unit no longer hides the text or sets the mark again. Both already happen on the unit that completes the entry, so this matters only if other code reverses them in between. The opening comment says that the units received are counted, so it has to mention the upper limit.

A test should initialise an entry with 0 and with -2, expect the text "0/1" and a required amount of 1, and expect completion after one unit. A second test should give an entry that requires 3 a fourth unit, expect a current amount of 3 with completion still true, and check that the fourth unit starts a bounce. An ordinary amount such as 3 should still begin at "0/3" and complete on the third unit.

@@ -1,7 +1,7 @@
 /*
- * Counts the units received for one order entry and mirrors the count in its text, mark and a
- * short bounce. OnInit sets the resting scale that each interrupted bounce returns to, so it must
- * run before UpdateProgress.
+ * Counts the units received for one order entry, up to the amount required, and mirrors the count
+ * in its text, mark and a short bounce. OnInit sets the resting scale that each interrupted bounce
+ * returns to, so it must run before UpdateProgress.
  */
 #include "game/customers/FoodItemController.h"
 
@@ -29,8 +29,10 @@
     EndBounce();
     restScale = transform().LocalScale();
     if (foodImage) foodImage->SetSprite(Velm::Engine::Current().GetResources().Load<Velm::Sprite>(FoodIconName(type)));
-    requiredFoodAmount = requiredAmount;
-    if (amountText) amountText->SetText("0/" + std::to_string(requiredAmount));
+    // An amount below one is a mistake in the order. It counts as one, so the text makes sense and
+    // the first unit completes the entry.
+    requiredFoodAmount = requiredAmount > 0 ? requiredAmount : 1;
+    if (amountText) amountText->SetText("0/" + std::to_string(requiredFoodAmount));
     currentAmount = 0;
     isCompleted = false;
     foodType = type;
@@ -40,12 +42,16 @@
 }
 
 void FoodItemController::UpdateProgress() {
-    ++currentAmount;
-    if (amountText) amountText->SetText(std::to_string(currentAmount) + "/" + std::to_string(requiredFoodAmount));
-    if (currentAmount >= requiredFoodAmount) {
-        isCompleted = true;
-        if (amountText) amountText->gameObject().SetActive(false);
-        SetMarked(true);
+    // A unit that lands on an entry already complete still bounces it below, but is not counted, so
+    // the count does not run past the required amount.
+    if (!isCompleted) {
+        ++currentAmount;
+        if (amountText) amountText->SetText(std::to_string(currentAmount) + "/" + std::to_string(requiredFoodAmount));
+        if (currentAmount >= requiredFoodAmount) {
+            isCompleted = true;
+            if (amountText) amountText->gameObject().SetActive(false);
+            SetMarked(true);
+        }
     }
     // The new bounce takes the current scale as its base, so the old one has to be reset first.
     EndBounce();
